The envelope benchmark times only two payload sizes, 1 KiB and 64 KiB, so finding out how the overhead behaves at any other size means changing the source and rebuilding. Let the payload sizes, in bytes and up to 16 MiB, be given on the command line, with a usage message for an argument that is not such a size. A run without arguments must do what it does now.

Today main takes no parameters and calls compare twice with literals: 1024 bytes at 2000 calls per batch with a goal of 1.3, and 64 KiB at 100 calls per batch with a goal of 2.0. Anything typed after the program name is ignored. The app's replies range from tens of kilobytes to a few megabytes, so a payload of 1 MiB is a natural one to ask about, and at present the program cannot answer without a rebuild.

I want each argument to be a byte count that gets its own comparison line. Adding more fixed sizes to main would be simpler, but it would lengthen every run and change the set of lines that scripts/bench collects. With arguments, the default output keeps its two names, batch counts and goals. The script probably passes no arguments, which is worth checking, because an argument that was ignored until now will either select a size or be refused.

The number of calls per batch has to follow the size, because 2000 calls at 1 MiB would take far too long. The 64 KiB case handles 6553600 payload bytes per batch, so I divide that figure by the size and clamp the result to between 1 and 2000. This gives 2000 for 1024 bytes and 100 for 65536 bytes, the same counts as the fixed cases, and 6 for 1048576 bytes. There is no separately chosen goal for an arbitrary size, so I use 2.0, the looser of the two existing goals. It is a reference point in the printed line rather than a tuned bound for that size.

I cap the size at 16 MiB. The process heap serves blocks up to 32 MiB, and Base64 of a 16 MiB payload with its nonce and tag comes to a little over 21 MiB, so the largest buffers still come from the heap as they do in the app. Zero is refused because there is nothing to encrypt. Parsing must consume the whole argument, so "64k" is an error and is not read as 64, and a negative or overflowing number fails as well. All arguments are checked before any timing starts, so a typo in the last one does not waste the runs before it. The heap call stays first in main, ahead of the vector that holds the sizes.

With the argument 1048576, the present program prints the 1k and 64k lines. The new one prints a single line named envelope_seal_open_1048576. With "64k" the present program again prints both standard lines, while the new one writes the usage text to stderr and returns 2. A check should pin down that a run without arguments still gives exactly the two standard names with goals 1.3 and 2.0, that two sizes give two lines in the order given, and that 0, "64k" and 16777217 are refused without any comparison line. The measured times themselves are not something to assert.

@@ -6,9 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -78,11 +81,46 @@
   bench::report(name, ours, floor, "us", goal);
 }
 
+// Largest size taken from the command line: its Base64 still fits the blocks
+// that the process heap serves.
+constexpr std::size_t kMaxPayloadSize = 16 * 1024 * 1024;
+
+// The payload size an argument gives, or 0 if it is not a whole number from 1
+// to kMaxPayloadSize.
+std::size_t parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  return error == std::errc{} && end == last && size <= kMaxPayloadSize ? size : 0;
+}
+
+// Calls per batch that keep the bytes of a batch near those of the 64k case.
+int batch_for(std::size_t size) {
+  constexpr std::size_t kBatchBytes = 100 * 64 * 1024;
+  return static_cast<int>(std::clamp<std::size_t>(kBatchBytes / size, 1, 2000));
+}
+
 }  // namespace
 
-int main() {
+// Without arguments, the two standard sizes; otherwise each payload size
+// given, in bytes, against the looser of the standard goals.
+int main(int argc, char** argv) {
   korvane::platform::hold_freed_heap_between_bursts();  // as the app runs
-  compare("envelope_seal_open_1k", 1024, 2000, 1.3);
-  compare("envelope_seal_open_64k", 64 * 1024, 100, 2.0);
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: %s [payload bytes, 1 to %zu]...\n", argv[0], kMaxPayloadSize);
+      return 2;
+    }
+  }
+
+  if (sizes.empty()) {
+    compare("envelope_seal_open_1k", 1024, 2000, 1.3);
+    compare("envelope_seal_open_64k", 64 * 1024, 100, 2.0);
+  }
+  for (const std::size_t size : sizes) {
+    compare("envelope_seal_open_" + std::to_string(size), size, batch_for(size), 2.0);
+  }
   return 0;
 }
